In the Language submenu, "As the system" does not say which language it stands for. A player who has picked another language, or whose locale asks for one the game does not speak, can only find out by choosing the item and watching the menus change. Pointing at "As the system" should show a tip with the language it picks on this machine, written in that language's own name, exactly as the language's own item in the submenu reads. The items' labels, their order, the checked item and the effect of choosing one should stay as they are.

The "As the system" item is built from a title and an empty choice, and nothing else is attached to it. The language it leads to is worked out only in `UseLanguageChoice`, where an empty choice becomes `LanguageOfWishes(LocaleWishes(Variable))`. That happens when the choice is applied, and the result goes straight into a local `code`. The menu never learns it, so the player cannot learn it from the menu either.

The gap matters most when the current language differs from the system's. Suppose the player has chosen French on a machine with `LANG=de_AT.UTF-8` and no other locale variable set. The menu offers "As the system" in French words, with no hint that it means German. With a locale the game lacks, the item leads to English, which the player would hardly guess from its title.

I want the answer in a tooltip and not in the label. The label is a catalogue message, said again after every change of language through `Label`. Adding a language name to it would need either a new message with an argument or a string glued together outside the catalogue, which translators could not reorder. It would also change a text by which other code or a test may find the item. A language's own name needs no translation, so a tooltip holding just that name adds no new words.

The tip must agree with what choosing the item does, so both have to use the same lookup. I move the expression into `SystemLanguage` and call it from `UseLanguageChoice` as well as from the menu. It returns a `std::string`, as the present code already makes one from the view, so nobody has to think about how long the view lives. For the name I add `OwnName`, which asks `FindLanguage` for the entry and uses `ENGLISH_NAME` when there is none; `FindLanguage` is documented to give none for English. The English item and the loop over `LANGUAGES` take their titles from `OwnName` too, so the tip and the item it refers to cannot drift apart in spelling.

A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so setting the tip alone would have no visible effect. Turning this on for the submenu does not make the other items pop up their own titles, because `QMenu` shows only a tooltip that has been set explicitly. To reach the right action, the `add` lambda returns the item it makes; the calls for English and the other languages simply ignore the result.

With `LANG=de_AT.UTF-8` alone, `SystemLanguage()` gives "de" and the tip reads "Deutsch". Today `toolTip()` on that item only falls back to its title, and the menu shows no tip at all. With `LC_ALL=C` there is no wish for a language the game would have to translate into, so the code is "en" and the tip reads "English". Choosing the item gives the same code as before in both cases, since the expression behind it is unchanged.

The tip is set once, when the menu is built. The locale variables come from the process environment, which I take to stay fixed while the program runs, and the name does not depend on the language in use, so `Relabel` has nothing to refresh here. If the German catalogue is missing from the installation, the tip still says "Deutsch" while the game falls back to English with its line on standard error. I accept that: the tip names the language picked, just as the "Deutsch" item keeps its name in the same situation, and checking would mean reading a catalogue merely to build a menu.

A test should set the locale variables before calling `AddLanguageMenu`, clearing `LANGUAGE` so that the developer's own environment does not leak in. It should check that the first item's `toolTip()` is "Deutsch" for a German `LC_ALL` and "English" for `C`, and that the submenu's `toolTipsVisible()` is true. It is also worth triggering a language item and checking that the tip is unchanged afterwards, and that the item titles still read as they do now.

@@ -2,7 +2,8 @@
  * Reads and stores the language choice under language/chosen, puts a language in use for the
  * game's catalogue and for Qt's translator, and builds the Language submenu. An item's trigger
  * stores the choice, applies it and only then calls Relabel, so that the labels are said in the
- * language just put in use.
+ * language just put in use. The tip of "As the system" names the language that item picks, found
+ * by the same lookup as when the choice is applied.
  */
 #include "shell/language_choice.h"
 
@@ -35,6 +36,17 @@
 
 const char* Variable(const char* name) {
     return std::getenv(name);
+}
+
+// The language "As the system" picks from the locale's variables: a language's code, or "en".
+std::string SystemLanguage() {
+    return std::string(LanguageOfWishes(LocaleWishes(Variable)));
+}
+
+// The name of the language `code` in the language itself; FindLanguage has no entry for English.
+QString OwnName(std::string_view code) {
+    const Language* language = FindLanguage(code);
+    return FromUtf8(language ? language->name : ENGLISH_NAME);
 }
 
 // Qt's own words (the buttons of its dialogs, a line edit's menu) in the language in use.
@@ -71,7 +83,7 @@
 }
 
 void UseLanguageChoice(QCoreApplication& app, const LanguageChoice& choice) {
-    const std::string code = choice ? *choice : std::string(LanguageOfWishes(LocaleWishes(Variable)));
+    const std::string code = choice ? *choice : SystemLanguage();
     std::string error;
     if (!UseInstalledLanguage(QCoreApplication::applicationDirPath().toStdString(), code, error))
         std::fprintf(stderr, "tessel: %s\n", Say(msg::LANGUAGE_FALLBACK, error).c_str());
@@ -86,6 +98,9 @@
     QMenu* tools = bar->actions().first()->menu();
     auto* menu = new QMenu(tools);
     Label(*menu->menuAction(), msg::LANGUAGE_MENU);
+    // A menu keeps its items' tips to itself unless told otherwise; items without a tip of their own
+    // still show none.
+    menu->setToolTipsVisible(true);
     // Inserted before the tools menu's last item, or appended when that menu is empty.
     tools->insertMenu(tools->actions().isEmpty() ? nullptr : tools->actions().last(), menu);
     // An action group is exclusive by default, so checking one item unchecks the rest.
@@ -104,12 +119,16 @@
             UseLanguageChoice(*QCoreApplication::instance(), choice);
             Relabel();
         });
+        return item;
     };
-    add([] { return Words(msg::LANGUAGE_AS_THE_SYSTEM); }, std::nullopt);
+    QAction* asTheSystem = add([] { return Words(msg::LANGUAGE_AS_THE_SYSTEM); }, std::nullopt);
+    // Set once: neither the locale's variables nor a language's own name change with the language
+    // in use.
+    asTheSystem->setToolTip(OwnName(SystemLanguage()));
     // Each language in its own name, whatever the language in use.
-    add([] { return FromUtf8(ENGLISH_NAME); }, std::string("en"));
+    add([] { return OwnName("en"); }, std::string("en"));
     for (const Language& language : LANGUAGES)
-        add([&language] { return FromUtf8(language.name); }, std::string(language.code));
+        add([&language] { return OwnName(language.code); }, std::string(language.code));
 }
 
 }  // namespace tessel
